The Parl tests pass even when parl reports the wrong place for a parameter. The tests for parameter numbers, for the second group and for the two-digit label mostly compare only the label, and the matrix, row and column they receive start out uninitialised. The two-group test also runs with a pattern that covers only one group. These tests should check the matrix, row and column together with the label, fail when one of them is left unset, and use a pattern of the right size. Looking up parameter numbers in a two-group model should be covered too.

parl reports four things: it returns the label and sets matrix, row and col through reference arguments. The header says these three locate the element, and that they are 0 when the name is "EE". A test of parl should therefore compare all four. Today only the loop at the end of LabelsOfPositions does so. The other Parl tests compare the label and then mostly ignore the rest.

The gap is easiest to see in ParameterNumbersAreReportedAtTheirFirstElement. For number 7 it compares the label "  PH 2,1" and the matrix 5, but neither the row nor the column. For numbers 8 and 9 it compares only the label. SecondGroupPositions compares two labels and nothing else, and TwoDigitRowAndColumnFillTheLabel compares only "TE 12,10". If parl built the right label but stored a wrong column, none of these three tests would notice.

The second weakness is in Where itself. Its three integers have no initial value, so a Where that parl does not fully fill holds indeterminate values. In the loop of LabelsOfPositions, the case for position 133 expects 0, 0 and 0 beside "      EE". If parl returned early without setting its arguments, that comparison would read uninitialised integers, and they may well happen to be 0. The check could then pass by accident.

The third weakness is the size of the pattern. The constructor of Layout assigns 132 elements, which is one group of 130 positions plus two additional parameters. SecondGroupPositions then sets the NG slot to 2 and asks for positions 134 and 262. The header describes the pattern as that of all positions, with position p at pattern[p - 1], so a two-group model needs 2 * 130 + 2 = 262 elements. Position 134 already corresponds to index 133, which lies beyond the end of a 132-element vector. In mode 0 parl probably never reads the pattern, and that would explain why the test works, but a fixture should not depend on that.

I give the three integers of Where the initial value -1. Zero would be the obvious default, but it is the wrong one here, because 0 is exactly what parl must report when nothing matches. It is also the column of a vector element. With 0 as the start, a missing assignment would look like a correct answer. No valid matrix, row or column is -1, so an argument that parl leaves alone fails the comparison every time.

The four comparisons of the existing loop move unchanged into a helper, expectWhere, which takes the reported Where, the expected one and the number or position asked for. I considered a defaulted equality operator on Where with a single EXPECT_EQ. That would be shorter, but googletest would then need a printer to say which member differs. Four separate expectations name the member directly, and the trailing value tells which lookup failed, just as the loop does now.

For the pattern, Layout takes the number of groups as a constructor argument with the default 1. Declarations written as Layout l; keep their meaning, and the pattern still has 130 + 2 = 132 elements for them. With 2 the constructor sets the NG slot and sizes the pattern to 262 in one place. Resizing the vector inside the two-group test would also work, but the group count and the pattern length could drift apart again in the next test that changes one of them. The comment above Layout has to say that the listed positions are those within a group and that the additional parameters follow the last group.

Take number 9 in the parameter-number test, which no element carries. Under the present lines only the label "      EE" is compared, so a parl that left matrix, row and col untouched would pass. Under the new lines the expected Where is "      EE" with 0, 0 and 0, and the starting values are -1. An untouched matrix then gives a comparison of -1 with 0 and a failure. With the behaviour the header describes, all four comparisons hold.

Position 134 with two groups is the other useful example. At present its label "  PH 2,1" is compared and its matrix, row and column are dropped. The new expectation is "  PH 2,1" with matrix 5, row 2 and column 1, because 134 is the fourth position of the second group, and LY takes the first two positions and PH the next three. The two-digit case works the same way: 5 + 66 + 10 is the tenth element of row 12 in TE, so its place is matrix 7, row 12 and column 10.

The edges of the second group deserve their own cases. Position 131 is the first additional parameter when there is one group, but with two groups it must be LY(1,1) of the second group. Position 257 is the last TY element there. The additional parameters then stand at 261 and 262, and 263 matches nothing, so it should give "      EE" and three zeros in the same way that 133 does with one group.

Looking up numbers across groups becomes meaningful once the pattern covers both of them. I let TY(2) of the first group and LY(1,1) of the second share number 7. The header promises the first element carrying the number, so the answer must be "    TY 2" with matrix 9, row 2 and column 0. Had I picked the same element in both groups, the reported place would be identical either way and the case would prove nothing. Number 8 stands only at PH(2,1) of the second group, which shows that the search goes beyond the first group, and number 9 stands nowhere.

These expectations rest on the contract in the header and on the position arithmetic the present tests already use. The one thing I infer is that the number search walks the groups in order. The header counts positions over all matrices and groups and speaks of the first element, so that order is the natural reading, but it should be confirmed by running the new test against parl. If it failed, either parl or its header would need correcting, and that would be a separate matter.

No existing check becomes weaker. Every label compared today is still compared with the same text, and the matrix check for number 7 becomes part of a full comparison. I also include cstdint and string directly, because the file uses int32_t and std::string and should not depend on other headers to bring them in. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // Labels of parameters and the title lines of a problem.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "k1_fixture.h"
@@ -12,15 +14,25 @@
 
 struct Where {
   std::string label;
-  int matrix, row, col;
+  // parl never reports -1, so a value that it leaves unset fails the comparison
+  int matrix = -1, row = -1, col = -1;
 };
 
-// One group: LY 2x1, PH 2x2 symmetric (3 positions), TE the joint symmetric matrix of
-// order 15 (120 positions) with NY = 10, TY of length 2. Positions: LY 1-2, PH 3-5,
-// TE 6-125, TY 126-127; NPAR 130; two additional parameters 131-132.
+// Checks the label and the place that parl reported for k (a position or a number).
+void expectWhere(const Where& w, const Where& expected, int k) {
+  EXPECT_EQ(w.label, expected.label) << k;
+  EXPECT_EQ(w.matrix, expected.matrix) << k;
+  EXPECT_EQ(w.row, expected.row) << k;
+  EXPECT_EQ(w.col, expected.col) << k;
+}
+
+// Groups of one form: LY 2x1, PH 2x2 symmetric (3 positions), TE the joint symmetric matrix
+// of order 15 (120 positions) with NY = 10, TY of length 2. Positions within a group: LY 1-2,
+// PH 3-5, TE 6-125, TY 126-127; NPAR 130. Two additional parameters follow the last group
+// (131-132 with one group, 261-262 with two).
 struct Layout {
-  Layout() {
-    dim.slot(slot::NG) = 1;
+  explicit Layout(int groups = 1) {
+    dim.slot(slot::NG) = groups;
     dim.slot(slot::NPAR) = 130;
     dim.desc(mat::LY, 1) = 2;
     dim.desc(mat::LY, 2) = 1;
@@ -33,7 +45,7 @@
     means.w(4) = 202;
     means.w(5) = 202;
     means.w(6) = 202;
-    pattern.assign(132, 0);
+    pattern.assign(groups * 130 + 2, 0);
   }
   Where byPosition(int k) {
     Where w;
@@ -75,13 +87,7 @@
       {131, {"    PA 1", 13, 1, 0}},
       {133, {"      EE", 0, 0, 0}},
   };
-  for (const auto& c : cases) {
-    const Where w = l.byPosition(c.position);
-    EXPECT_EQ(w.label, c.expected.label) << c.position;
-    EXPECT_EQ(w.matrix, c.expected.matrix) << c.position;
-    EXPECT_EQ(w.row, c.expected.row) << c.position;
-    EXPECT_EQ(w.col, c.expected.col) << c.position;
-  }
+  for (const auto& c : cases) expectWhere(l.byPosition(c.position), c.expected, c.position);
 }
 
 TEST(Parl, TwoDigitRowAndColumnFillTheLabel) {
@@ -89,7 +95,7 @@
   l.dim.slot(slot::IP) = 15;
   Where w;
   w.label = parl(l.dim, l.means, 0, l.pattern, 5 + 66 + 10, 15, w.matrix, w.row, w.col, 0);
-  EXPECT_EQ(w.label, "TE 12,10");
+  expectWhere(w, {"TE 12,10", 7, 12, 10}, 5 + 66 + 10);
 }
 
 TEST(Parl, ParameterNumbersAreReportedAtTheirFirstElement) {
@@ -97,19 +103,36 @@
   l.pattern[3] = 7;   // PH(2,1)
   l.pattern[4] = 7;   // PH(2,2) shares the number
   l.pattern[125] = 8;  // TY(1)
-  const Where w = l.byNumber(7);
-  EXPECT_EQ(w.label, "  PH 2,1");
-  EXPECT_EQ(w.matrix, 5);
-  EXPECT_EQ(l.byNumber(8).label, "    TY 1");
-  EXPECT_EQ(l.byNumber(9).label, "      EE");
+  expectWhere(l.byNumber(7), {"  PH 2,1", 5, 2, 1}, 7);
+  expectWhere(l.byNumber(8), {"    TY 1", 9, 1, 0}, 8);
+  expectWhere(l.byNumber(9), {"      EE", 0, 0, 0}, 9);
 }
 
 TEST(Parl, SecondGroupPositions) {
-  Layout l;
-  l.dim.slot(slot::NG) = 2;
-  const Where w = l.byPosition(130 + 4);
-  EXPECT_EQ(w.label, "  PH 2,1");
-  EXPECT_EQ(l.byPosition(2 * 130 + 2).label, "    PA 2");
+  Layout l(2);
+  struct Case {
+    int position;
+    Where expected;
+  } cases[] = {
+      // an additional parameter with one group, the first element of group 2 here
+      {130 + 1, {"  LY 1,1", 1, 1, 1}},
+      {130 + 4, {"  PH 2,1", 5, 2, 1}},
+      {130 + 127, {"    TY 2", 9, 2, 0}},
+      {2 * 130 + 1, {"    PA 1", 13, 1, 0}},
+      {2 * 130 + 2, {"    PA 2", 13, 2, 0}},
+      {2 * 130 + 3, {"      EE", 0, 0, 0}},
+  };
+  for (const auto& c : cases) expectWhere(l.byPosition(c.position), c.expected, c.position);
+}
+
+TEST(Parl, SecondGroupNumbers) {
+  Layout l(2);
+  l.pattern[126] = 7;      // TY(2) of group 1
+  l.pattern[130] = 7;      // LY(1,1) of group 2 shares the number
+  l.pattern[130 + 3] = 8;  // PH(2,1) of group 2
+  expectWhere(l.byNumber(7), {"    TY 2", 9, 2, 0}, 7);
+  expectWhere(l.byNumber(8), {"  PH 2,1", 5, 2, 1}, 8);
+  expectWhere(l.byNumber(9), {"      EE", 0, 0, 0}, 9);
 }
 
 TEST(Title, StoresEightyAndShowsSeventyEight) {
